memCopy and memCopy32 accept overlapping source and destination ranges without complaint, although the result is then undefined. Report such a call as a failed assertion that points the developer to memMove, and still copy the bytes correctly if the program carries on.

After checkedPair has accepted both pointers, memCopy and memCopy32 pass them straight to std::memcpy. That function is undefined when the two ranges share bytes. A caller who picks memCopy where memMove is needed therefore gets no hint: the copy may look right on one C library and scramble the data on another. The failure then shows up far from the wrong call.

An overlap is a programming error, so it belongs in the assertion box, just like a null pointer. KO_ASSERTX lets the box name memMove as the remedy. Using std::memmove silently for every copy would give correct bytes, but it would hide the caller's mistake and blur the difference between memCopy and memMove. I do want std::memmove after a failed check, though, because choosing Cancel in the box lets the program carry on, and it should carry on with correct data. Both functions need the same rule, so one helper in the anonymous namespace takes a byte count, and memCopy32 passes count * sizeof(uint32_t).

The ranges are disjoint exactly when the distance between their start addresses is at least the byte count. I compare the addresses as uintptr_t, because the pointers may belong to unrelated blocks. With text holding "abcdef", memCopy(text + 2, text, 4) is undefined today. With the check, the distance 2 is less than 4, so the box appears, and after Cancel text holds "ababcd". For memCopy32(a + 3, a, 3) the distance and the byte count are both 12, so adjacent ranges still go to std::memcpy without a report.

Identical pointers have distance 0 and are reported too, since memcpy does not permit that either. I still have to check that no existing caller copies a block onto itself. Tests with a scripted assertion box should pin down one report and the correct bytes for an overlap in either direction, and no report for ranges that only touch.

@@ -46,6 +46,19 @@
     bool ok = KO_ASSERT(dest != NULL);
     ok = KO_ASSERT(src != NULL) && ok;
     return ok;
+}
+
+// The shared end of memCopy and memCopy32. memcpy is undefined for ranges that overlap, so an
+// overlap is reported as a call that should have been memMove, and is then still copied correctly.
+void copyDisjoint(void* dest, const void* src, size_t n)
+{
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dest);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const size_t distance = d < s ? s - d : d - s;
+    if (KO_ASSERTX(distance >= n, "Source and destination overlap; use memMove"))
+        std::memcpy(dest, src, n);
+    else
+        std::memmove(dest, src, n);
 }
 
 } // namespace
@@ -122,7 +135,7 @@
         return;
     if (!checkedPair(dest, src))
         return;
-    std::memcpy(dest, src, n);
+    copyDisjoint(dest, src, n);
 }
 
 void memMove(void* dest, const void* src, size_t n)
@@ -138,5 +151,5 @@
         return;
     if (!checkedPair(dest, src))
         return;
-    std::memcpy(dest, src, count * sizeof(uint32_t));
+    copyDisjoint(dest, src, count * sizeof(uint32_t));
 }
